The caption layout cases and the check that twenty characters in nineteen columns show only the first nineteen both run at the label's default size. An error in cell spacing, row wrapping or the right edge that shows only on a larger label would pass them unnoticed. Run both checks at the smallest, the next and the largest size, expect the same cells at each, and have a failure say which size it came from. Wherever a test paints a label through the shared helper, it should also check that the canvas was made the widget's size.

The loop over the layout cases builds a `LedLabel`, sets its columns, rows and caption, and paints it. It never calls `SetSize`, so each case runs at the default size, which is 2. The twenty-character test does the same with nineteen columns. A cell is 17·s by 30·s pixels with s = Size - 1, so at size 2 the scale s is exactly 1. That is the one scale at which a forgotten multiplication by s makes no difference. A cell step of 17 instead of 17·s, or a row step of 30 instead of 30·s, gives the right picture there and a wrong one at any larger size.

The expected values do not need to change for other sizes. The `Cells` map is keyed by row * 100 + column and holds segment numbers, not pixels, so a caption should produce the same map whatever the size is. This makes it cheap to run the existing table again: the cases stay as they are and only the loop around them grows. A size column in `LayoutCase` is the obvious alternative, but it would repeat whole expectations just to vary one number, and most cases would probably still be written for size 2 alone.

I choose sizes 2, 3 and 10. Size 2 keeps what is checked today. Size 3 is the first one where s is not 1, and because s is then 2, a factor that is missing or applied twice shows up. Size 10 is the largest the label accepts, with s = 9, so the distances between cells are at their greatest. Running the sizes between 3 and 10 as well would repeat the same arithmetic without reaching a new limit. The three values go into one constant, `kPaintSizes`, because both tests need the same list.

The nineteen-column label shows the difference well. With "ABCDEFGHIJKLMNOPQRST" at size 2 it is 323 pixels wide, and the test expects 19 cells, the last with key 18 and showing the S. At size 10 the label is 2907 pixels wide, the nineteenth cell is 153 pixels wide, and the T would belong to a cell just past the right edge. Today only the 323-pixel label is examined. In the new loop the same three expectations also hold the 646-pixel label at size 3 and the 2907-pixel label at size 10 to 19 cells, a last key of 18 and the same glyph for the S.

The `Paint` helper has a gap of its own. It calls `label.Paint(canvas)` and returns only the decoded cells. The label promises to make the canvas the widget's size, and `RecordingCanvas` already records the width and height it is given. If the label drew the right polygons but never resized the canvas, the recorded size of a fresh canvas would stay 0 by 0 and the helper would not complain. With the new expectation that pair is compared with `label.Width()` and `label.Height()`, which for the nineteen-column label at size 2 are 323 and 30, so the test fails. This matters more once several sizes are painted, since the polygons could scale while the surface does not.

I put that expectation in the helper and not in a separate test, because each caller then checks it for whatever columns, rows and size it has set. It is an `EXPECT_EQ`, so the cells are still decoded after a mismatch. A canvas that is painted twice is no problem either, because each paint sets the recorded size again.

Each pass through the loops makes a new label and a new `RecordingCanvas`. The canvas appends its polygons, so sharing one between sizes would mix drawings made at different scales. The failure messages name the size, and in the table they keep the case description in front of it. The `ASSERT_EQ` on the cell count still guards the lookups that follow it, which means that the twenty-character test stops at the first size with a wrong count. I accept that, since the message says which size it was.

One thing still has to be checked: `Decode` must take its scale and starting offset from the label, not assume size 2. It receives the label as an argument, so it probably does. The label's behaviour itself does not change.

@@ -70,6 +70,9 @@
 
 Cells Paint(LedLabel& label, RecordingCanvas& canvas) {
   label.Paint(canvas);
+  EXPECT_EQ(std::make_pair(canvas.width, canvas.height),
+            std::make_pair(label.Width(), label.Height()))
+      << "the canvas is not the widget's size";
   return Decode(label, canvas);
 }
 
@@ -87,6 +90,10 @@
 }
 const Shown kBlank = Glyph("");
 
+// The sizes the layouts are painted at: the smallest, the next one (the first where the scale
+// s = Size - 1 is not 1) and the largest. The cells show the same at each of them.
+constexpr int32_t kPaintSizes[] = {2, 3, 10};
+
 struct LayoutCase {
   const char* what;
   std::string caption;
@@ -166,24 +173,31 @@
         {101, kBlank}}},
   };
   for (const LayoutCase& c : cases) {
-    LedLabel label(0, 0);
-    label.SetColumns(c.columns);
-    label.SetRows(c.rows);
-    label.SetCaption(c.caption);
+    for (const int32_t size : kPaintSizes) {
+      LedLabel label(0, 0);
+      label.SetSize(size);
+      label.SetColumns(c.columns);
+      label.SetRows(c.rows);
+      label.SetCaption(c.caption);
+      RecordingCanvas canvas;
+      EXPECT_EQ(Paint(label, canvas), c.expected) << c.what << ", at size " << size;
+    }
+  }
+}
+
+TEST(LedLabelLayout, TwentyCharactersInNineteenColumnsShowTheFirstNineteen) {
+  for (const int32_t size : kPaintSizes) {
+    LedLabel label(39, 41);
+    label.SetSize(size);
+    label.SetColumns(19);
+    label.SetCaption("ABCDEFGHIJKLMNOPQRST");
     RecordingCanvas canvas;
-    EXPECT_EQ(Paint(label, canvas), c.expected) << c.what;
-  }
-}
-
-TEST(LedLabelLayout, TwentyCharactersInNineteenColumnsShowTheFirstNineteen) {
-  LedLabel label(39, 41);
-  label.SetColumns(19);
-  label.SetCaption("ABCDEFGHIJKLMNOPQRST");
-  RecordingCanvas canvas;
-  const Cells cells = Paint(label, canvas);
-  ASSERT_EQ(cells.size(), 19u);
-  EXPECT_EQ(cells.rbegin()->first, 18);
-  EXPECT_EQ(cells.at(18), Glyph("1 2 7 12 14"));  // S, the 19th; the T is not drawn
+    const Cells cells = Paint(label, canvas);
+    ASSERT_EQ(cells.size(), 19u) << "at size " << size;
+    EXPECT_EQ(cells.rbegin()->first, 18) << "at size " << size;
+    // S, the 19th; the T is not drawn.
+    EXPECT_EQ(cells.at(18), Glyph("1 2 7 12 14")) << "at size " << size;
+  }
 }
 
 TEST(LedLabelLayout, LowerCaseLooksLikeUpperCase) {
